The ParseCSV2 checks read one record per text and always start at position 0. They would therefore miss a fault in reading a multi-record text, or a failed record that sends the position back to the start of the text instead of the start of that record. Cover successive records, a final line break, and a malformed record after a good one, since callers rely on the returned position to continue.

ParseCSV2 takes a text and a position, reads one record and moves the position past it, so it is made to be called again and again on the same text. The loop here sets pos to 0 for each case, calls the function once and compares the answer, the fields and pos. That pins down a single call well, but the position a call leaves behind is never passed to another call. In the case "a\r\nc", for example, pos is expected to be 3, yet nothing checks that reading from 3 gives "c".

The more serious blind spot is failure. The header promises that on an error pos goes back to the record's start. When each case starts at 0, the record's start and the text's start are the same number, so a parser that simply set pos to 0 would satisfy the table. In a text with several records, that mistake would send a caller back to records it has already read.

I considered adding a start column to the table, but every existing row would then need a 0 that says nothing, and independent starts would still not show one call feeding the next. I prefer two separate tests that keep pos and fields alive between calls. The table gains just two rows, for texts that end in a line break: "a,b\n" must leave pos at 4 and "a,b\r\n" at 5, which is the end of the text in both cases. These rows belong in the table because each is still a single read from 0.

The first new test walks "a,b\r\n\"c,d\",e\nf\n", written with its escapes. The calls must leave pos at 5, 13 and 15, with the fields a and b, then "c,d" and e, then f. A fourth call starts at the end of the text and must succeed with an empty list, leaving pos at 15. This also shows that a final line break does not produce an extra record, and that fields is emptied on each call, because the same list is passed throughout. The mix of CR LF and LF is deliberate, since the two breaks move pos by different amounts.

The second new test uses "a,b\nc,\"d\"e\nf", where the letter after the closing quote makes the second record malformed. The first call leaves pos at 4. The next call must return false with c and d in fields and pos still at 4, whereas a reset to 0 now fails the check. I then set pos to 11, just past the bad line's line feed, and expect f with pos at 12, so a caller that skips a bad line can carry on. I leave blank lines between records out, because the header does not spell out their result and that should be settled before a test fixes it.

@@ -191,6 +191,8 @@
         {" \t\"q\",x", ',', true, {"q", "x"}, 7},
         {"a b\nc", ' ', true, {"a", "b"}, 4},
         {"a\r\nc", ',', true, {"a"}, 3},
+        {"a,b\n", ',', true, {"a", "b"}, 4},
+        {"a,b\r\n", ',', true, {"a", "b"}, 5},
         {"\"open,x", ',', true, {"\"open", "x"}, 7},
         {"\"a\nb\",c", ',', true, {"\"a"}, 3},
         {"c:\\x\\,y", ',', true, {"c:\\x\\,y"}, 7},
@@ -208,3 +210,44 @@
         EXPECT_EQ(pos, c.end);
     }
 }
+
+// Each call starts where the one before it ended. The line break at the end of the text starts no
+// further record: the last call finds pos at the end and gives no field.
+TEST(StringUtils, ParseCSV2ReadsSuccessiveRecords)
+{
+    const QString text = QStringLiteral("a,b\r\n\"c,d\",e\nf\n");
+    const struct {
+        QStringList fields;
+        qsizetype end;  // pos afterwards
+    } records[] = {
+        {{"a", "b"}, 5},
+        {{"c,d", "e"}, 13},
+        {{"f"}, 15},
+        {{}, 15},
+    };
+    qsizetype pos = 0;
+    QStringList fields;
+    for (const auto& record : records) {
+        EXPECT_TRUE(my::str::ParseCSV2(text, pos, fields, QChar(u',')));
+        EXPECT_EQ(fields, record.fields);
+        EXPECT_EQ(pos, record.end);
+    }
+}
+
+// A malformed record puts pos back to its own start, not to the start of the text.
+TEST(StringUtils, ParseCSV2FailureKeepsRecordStart)
+{
+    const QString text = QStringLiteral("a,b\nc,\"d\"e\nf");
+    qsizetype pos = 0;
+    QStringList fields;
+    ASSERT_TRUE(my::str::ParseCSV2(text, pos, fields, QChar(u',')));
+    ASSERT_EQ(pos, 4);
+    EXPECT_FALSE(my::str::ParseCSV2(text, pos, fields, QChar(u',')));
+    EXPECT_EQ(fields, (QStringList{"c", "d"}));
+    EXPECT_EQ(pos, 4);
+    // Reading goes on once the caller has stepped over the bad line.
+    pos = 11;
+    EXPECT_TRUE(my::str::ParseCSV2(text, pos, fields, QChar(u',')));
+    EXPECT_EQ(fields, QStringList{"f"});
+    EXPECT_EQ(pos, 12);
+}
